Some errno checks in the DOS file service tests prove less than they seem to. Where several failing calls follow one another and expect the same error, a later call could fail without setting errno and still pass on the number left by the earlier one. This affects the runs of failing searches, of failing opens, of refusals on a read-only file and of requests for unmapped drives. The error expected in those runs should be the one that the call itself reports. The request for the remote word of an unmapped drive should also be held to ENODEV.

These tests check an error in two statements: one compares the result with -1 or nullptr, and the next compares errno with the expected number. That works only if errno holds something else before the call. Nothing in these places clears errno, and a successful library call does not normally reset it to zero. When two failing calls in a row expect the same number, the second errno check is therefore already satisfied before its call runs.

The failed search shows this most clearly. dos_findfirst on "C:\\DIR\\*.XYZ" leaves ENOENT, and the next call is dos_findnext on the same record, which is also expected to give ENOENT. Suppose dos_findnext returned -1 and never touched errno. Under the present lines errno would still be ENOENT from the first search, so both checks would pass. The comment there says the call must end with ENOENT again, and that is exactly the part the check cannot confirm. The search in "C:\\NODIR\\*.*" comes next and has the same weakness, because the text for ENOENT is already what strerror(errno) would return.

The same pattern occurs in three other runs. The dos_fopen of "C:\\NODIR\\X.TXT" follows a dos_open that expects the ENOENT text, and the dos_fopen of "C:\\GAME" follows a dos_open that expects EISDIR. On the read-only file, dos_unlink expects EACCES after dos_open has already been checked for it. In the drive services, dos_diskfree(26) expects ENODEV right after dos_ioctl_removable(2) did. The dos_ioctl_remote(2) call before that has no errno check at all, so its own error could be wrong, or could be what satisfies the check that follows.

I want one small helper, error_of, that sets errno to 0, makes the call and returns errno if the call failed. It takes a callable that says whether the call failed, because the services signal failure in two ways: most return -1, while dos_fopen returns nullptr. Writing errno = 0 before each call would also work, but it is easy to forget in the next check someone adds, and it leaves the clearing, the call and the reading as three loose statements. With the helper, nothing runs between the call and the reading of errno.

The helper must not weaken the existing result checks. If the call does not fail, error_of returns -1, and if the call fails without setting errno, it returns 0. None of the expected error numbers equals either value, so both cases still fail the test, and the printed value tells them apart. With the dos_findnext example above, the new line compares 0 with ENOENT and fails. A dos_findnext that wrongly returned 0 would give -1 and fail too. When the platform behaves as described, the value is ENOENT and the check passes as before.

Two checks compare the message text and not the number, and I keep them that way, because the services promise that strerror gives the system's message for their errors. Passing the result of error_of to strerror preserves that comparison, since neither 0 nor -1 yields "No such file or directory".

I convert the first call of each run along with the later ones, so that a run reads uniformly and its first check does not depend on what happened earlier in the test. Checks whose predecessor expects a different number, such as ENOTDIR after the missing directory, already notice a stale value, so I leave them alone. I also leave the dos_creat and dos_fopen refusals on the read-only file as they are, since they compare only the result.

The stricter checks should hold for the platform as it stands. Its services document -1 with errno set, ENOENT when a search finds nothing more, EISDIR for opening a directory, EACCES for removing a read-only file and ENODEV for an invalid drive. That last rule covers dos_ioctl_remote as well, so expecting ENODEV for drive 2 asks for nothing new. What these tests should pin down is that each call in such a run reports its own error. If one of them starts to fail, the service has probably returned without setting errno, and the service is then the place to look.

@@ -33,6 +33,16 @@
 }
 
 using names = std::vector<std::string>;
+
+// The error number a call fails with; `failed` makes the call and tells whether it failed. errno
+// is cleared first: a number left by an earlier failure would otherwise pass for this call's own.
+// A call that does not fail gives -1, and one that fails without setting errno gives 0, so neither
+// is taken for an expected error.
+template <class Failed> int error_of(Failed failed) {
+    errno = 0;
+    if (!failed()) return -1;
+    return errno;
+}
 
 // Gives the search tests a directory with mixed case names, a dot file, a name without extension
 // and a subdirectory. The host files keep their case while the DOS side is expected to show upper
@@ -91,14 +101,12 @@
     EXPECT_EQ(find_all("C:*.TXT", 0), names{"C.TXT/0"});
     EXPECT_EQ(find_all("..\\*.TXT", 0), names{"ROOT.TXT/0"});
     dos_find_t f;
-    EXPECT_EQ(dos_findfirst("C:\\DIR\\*.XYZ", 0x17, &f), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(error_of([&] { return dos_findfirst("C:\\DIR\\*.XYZ", 0x17, &f) == -1; }), ENOENT);
     // Calling dos_findnext on a record whose first search failed must end with ENOENT again, so a
     // caller's loop stops instead of reading stale entries.
-    EXPECT_EQ(dos_findnext(&f), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(dos_findfirst("C:\\NODIR\\*.*", 0, &f), -1);
-    EXPECT_STREQ(strerror(errno), "No such file or directory");
+    EXPECT_EQ(error_of([&] { return dos_findnext(&f) == -1; }), ENOENT);
+    EXPECT_STREQ(strerror(error_of([&] { return dos_findfirst("C:\\NODIR\\*.*", 0, &f) == -1; })),
+                 "No such file or directory");
     EXPECT_EQ(dos_findfirst("C:\\ROOT.TXT\\*.*", 0, &f), -1);
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_EQ(dos_findfirst("K:\\*.*", 0, &f), -1);
@@ -310,16 +318,13 @@
     EXPECT_STREQ(line, "a\r\n");  // no line-end translation
     std::fclose(f);
 
-    EXPECT_EQ(dos_open("C:\\GAME\\MISSING.TXT", O_RDONLY), -1);
-    EXPECT_STREQ(strerror(errno), "No such file or directory");
-    EXPECT_EQ(dos_fopen("C:\\NODIR\\X.TXT", "wb"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_STREQ(strerror(error_of([&] { return dos_open("C:\\GAME\\MISSING.TXT", O_RDONLY) == -1; })),
+                 "No such file or directory");
+    EXPECT_EQ(error_of([&] { return dos_fopen("C:\\NODIR\\X.TXT", "wb") == nullptr; }), ENOENT);
     // The host's own open accepts a directory for reading, so this refusal has to come from the
     // DOS layer, and the same goes for dos_fopen below.
-    EXPECT_EQ(dos_open("C:\\GAME", O_RDONLY), -1);
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_EQ(dos_fopen("C:\\GAME", "rb"), nullptr);
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(error_of([&] { return dos_open("C:\\GAME", O_RDONLY) == -1; }), EISDIR);
+    EXPECT_EQ(error_of([&] { return dos_fopen("C:\\GAME", "rb") == nullptr; }), EISDIR);
     EXPECT_EQ(dos_creat("Z:\\X.TXT"), -1);
     EXPECT_EQ(errno, ENODEV);
 }
@@ -381,16 +386,14 @@
     unsigned a = 0;
     ASSERT_EQ(dos_getattr("C:\\GAME\\USER.CON", &a), 0);
     EXPECT_EQ(a, dos_attr_readonly);
-    EXPECT_EQ(dos_open("C:\\GAME\\USER.CON", O_RDWR), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(error_of([&] { return dos_open("C:\\GAME\\USER.CON", O_RDWR) == -1; }), EACCES);
     // Creating normally empties an existing file, so the refusal has to come before anything is
     // cut; the content check further down confirms it.
     EXPECT_EQ(dos_creat("C:\\GAME\\USER.CON"), -1);
     EXPECT_EQ(dos_fopen("C:\\GAME\\USER.CON", "ab"), nullptr);
     // The host decides removal by the rights on the directory and not by those on the file, so a
     // read-only file is kept only because the DOS layer checks the attribute.
-    EXPECT_EQ(dos_unlink("C:\\GAME\\USER.CON"), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(error_of([&] { return dos_unlink("C:\\GAME\\USER.CON") == -1; }), EACCES);
     EXPECT_EQ(t.read("game/user.con"), "define x");
     int h = dos_open("C:\\GAME\\USER.CON", O_RDONLY);
     EXPECT_GE(h, 0);
@@ -533,12 +536,10 @@
         EXPECT_GT(free_bytes, 0u);
     }
     uint16_t dx = 0;
-    EXPECT_EQ(dos_ioctl_remote(2, &dx), -1);
-    EXPECT_EQ(dos_ioctl_removable(2), -1);
-    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(error_of([&] { return dos_ioctl_remote(2, &dx) == -1; }), ENODEV);
+    EXPECT_EQ(error_of([&] { return dos_ioctl_removable(2) == -1; }), ENODEV);
     uint64_t free_bytes = 0;
-    EXPECT_EQ(dos_diskfree(26, &free_bytes), -1);
-    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(error_of([&] { return dos_diskfree(26, &free_bytes) == -1; }), ENODEV);
 
     EXPECT_EQ(dos_free_memory(), 550000);
     // The amount is kept for the whole process, so the default is put back below; otherwise
